An error that keeps recurring, for instance on every repaint, brings up the "An unexpected error occurred" alert each time, which can make it hard to save one's work. Let the user choose in that alert to stop seeing the same error until the next launch. Logging should continue.

Once `shouldHandleException` says yes, `reportException` calls `runModal` unconditionally and remembers nothing about earlier alerts. The message advises the user to save and restart, but a handler that throws the same exception on every event puts the alert back as soon as it is dismissed. `AppAlerts` already offers `runModalWithSuppression`, which shows a check box and reports its state, so the missing parts are using it here and remembering the answer.

I key the memory on name and reason together. The name alone is too coarse: silencing one `std::runtime_error` would hide every other failure of that type. The harmless-kind rules are also the wrong place, because `shouldHandleException` is a static classification that callers query directly, and its answer should not depend on what a user ticked earlier. A function-local static set is enough, since the choice is meant to last only for the running process and the class needs no new member.

Take the name `std::runtime_error` with the reason "bad cell", raised twice. Today both calls show the alert and return true. With the change, the first call still shows it and returns true. If the box was ticked, the second call shows nothing and returns false, the same answer as for an exception that `shouldHandleException` rejects. The reason "bad row" still brings up its own alert. The lookup comes after the logging step, so a silenced exception still reaches the log.

The base `runModalWithSuppression` leaves the flag off and forwards to `runModal`, so an answerer without a check box behaves as before. The pair is stored only after the alert closes, so a repeat that arrives while the first alert is still open can show a second one. Whether the string table needs an entry for the new label still has to be checked; without one, `localized` returns the key, which is readable English. A test should tick the box, report the same pair again and expect a log line but no alert, then expect an alert for a different reason.

@@ -14,6 +14,8 @@
 #include "src/app/appalerts.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -139,14 +141,26 @@
         vx::log("*** Exception '%@' caught, reason: '%@'", name, reason);
     if (!shouldHandleException(name, reason))
         return false;
+    // The name and reason pairs the user asked not to see again; forgotten when the process ends.
+    // The name alone would also hide unrelated failures of the same type.
+    static std::set<std::pair<QString, QString>> silenced;
+    const std::pair<QString, QString> error(name, reason);
+    if (silenced.contains(error))
+        return false;
+    bool suppressed = false;
     // The two-argument arg() fills both places in one pass, so a "%2" inside the name is not
     // mistaken for a placeholder.
-    AppAlerts::shared().runModal({ vx::localized(QStringLiteral("An unexpected error occurred")),
-        vx::localized(
-            QStringLiteral("%1: %2\n\nVermilox goes on running, but you may want to save your "
-                           "work and restart it."))
-            .arg(name, reason),
-        { vx::localized(QStringLiteral("OK")) } });
+    AppAlerts::shared().runModalWithSuppression(
+        { vx::localized(QStringLiteral("An unexpected error occurred")),
+            vx::localized(
+                QStringLiteral("%1: %2\n\nVermilox goes on running, but you may want to save your "
+                               "work and restart it."))
+                .arg(name, reason),
+            { vx::localized(QStringLiteral("OK")) } },
+        vx::localized(QStringLiteral("Do not show this error again until the next launch")),
+        &suppressed);
+    if (suppressed)
+        silenced.insert(error);
     return true;
 }
 
